At low update rates, a loop that paces itself sleeps in one stretch until the next update, up to a whole second at `fps(1)`. Closing the window, or unfreezing a game stopped with `speed(0)`, goes unnoticed for that long. Long waits should react to input within about a tenth of a second, and a loop already asked to stop should not wait for another update.

`sleepUntilNextUpdate` works out how many milliseconds remain until the next update and passes the whole amount to a single `platformDelay`. At the default rate that is harmless, because an empty accumulator gives a wait of 17 ms. The wait grows with `timeStep`, though, and nothing reads events while it lasts. The comment on `seconds` says that a stopped game still polls its input, but at one update per second that polling happens about once a second. There is a second delay at the end of `loopStep`: if the application calls `shutdown` during its update, the loop still sleeps until an update that will never run.

Take `timeStep` 1.0, `timeAccumulator` 0.25 and `speedMultiplier` 1. The present code sleeps 750 ms in one call, so a close request arriving 120 ms into the wait is read only after the remaining 630 ms. With a limit of 100 ms per sleep, the same wait becomes seven sleeps of 100 ms, each followed by `checkInput`, and a last sleep of 50 ms. The close request is then read at about 200 ms. A wait of 100 ms or less remains one `platformDelay` with the same argument, so at normal speed this leaves rates of 10 updates per second and above as they are.

The smaller alternative is to cap the sleep and let `loopStep` return early, since the next pass polls anyway. That would change how many passes lie between two updates, and the tests and the replay benchmark drive the loop by calling `loopStep` directly. Polling inside the wait keeps one pass per wait. The price is that the wait has to recognise when its length no longer holds. It therefore returns after a poll if `keepRunning` is false, if an unpaced replay has begun, or if `frameRate` or `speedMultiplier` differs from its value at the start. I compare `frameRate` rather than the floating-point `timeStep`; `fps` sets both according to its description. The next pass then works from the new settings.

Subtracting a flat 100 ms per sleep would let late wake-ups and slow event handlers add up over a long wait. I subtract the time measured with `platformTicks` instead, but never less than the 100 ms requested, so the wait also ends under a clock that does not advance during `platformDelay`. The subtraction is limited to `remaining`, because that value is unsigned and would otherwise wrap. One consequence is visible to applications: a stop request read during a long wait ends the loop without the further update and draw that the next pass would have run. That fits the contract of `shutdown`, as the updates of the current pass are already done by then.

A test should set a rate of 1 with pacing on, deliver a quit event during the first sleep, and expect no second sleep and no further update. Another should change the speed from 0 to 1 through the event hook and expect the wait to end after that poll. A third should call `shutdown` from the update and expect no pacing sleep, while a wait at the default rate should still produce a single delay of unchanged length.

@@ -27,8 +27,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest the loop sleeps without polling the input, in milliseconds.
+constexpr uint32_t longestSleep = 100;
+
 // Without a display that paces the presents, the loop would poll at full
-// speed: wait until the next update is due (just after, never before).
+// speed: wait until the next update is due (just after, never before). A
+// long wait is cut into several sleeps with the input polled between them,
+// and ends early when that brings a stop request or another pace.
 void sleepUntilNextUpdate() {
   const LoopState& s = loopState;
   double seconds = s.timeStep;  // a stopped game still polls its input
@@ -36,7 +41,23 @@
   // Rounded up, less a hair so that float noise in a whole number of
   // milliseconds does not add one.
   const double milliseconds = std::ceil(std::clamp(seconds, 0.0, s.timeStep) * 1000.0 - 1e-6);
-  if (milliseconds >= 1.0) platformDelay(static_cast<uint32_t>(milliseconds));
+  if (milliseconds < 1.0) return;
+  uint32_t remaining = static_cast<uint32_t>(milliseconds);
+  const int32_t rate = s.frameRate;
+  const int32_t multiplier = s.speedMultiplier;
+  while (remaining > longestSleep) {
+    const uint32_t start = platformTicks();
+    platformDelay(longestSleep);
+    checkInput();
+    // The next pass, if there is one, goes by the new settings.
+    if (!s.keepRunning || replayUnpaced()) return;
+    if (s.frameRate != rate || s.speedMultiplier != multiplier) return;
+    // By the clock, so that late wake-ups and slow event handling do not add
+    // up; at least the sleep asked for, should the clock stand still.
+    const uint32_t passed = std::max(longestSleep, platformTicks() - start);
+    remaining -= std::min(remaining, passed);
+  }
+  if (remaining > 0) platformDelay(remaining);
 }
 
 // One update: the replay's changes for it, the devices' counters, the
@@ -118,7 +139,8 @@
     s.timeAccumulator -= s.timeStep;
     platformDelay(s.focused ? 0 : 10);
   }
-  if (loopNeedsPacing()) sleepUntilNextUpdate();
+  // A loop asked to stop has no next update to wait for.
+  if (s.keepRunning && loopNeedsPacing()) sleepUntilNextUpdate();
 }
 
 void setFocused(bool focused) { loopState.focused = focused; }
